Waits on the emulated retrace go wrong in SdlVga. A program that waits for the retrace bit to clear can be held asleep until just before the next retrace. Time spent drawing or handling events inside a poll is ignored when the following sleep is worked out, so rests can run late. A retrace that passes during a call to input_status can be missed, or reported before its picture is shown. The end of the retrace should be reported promptly, sleeps should start from the real time, and a retrace that begins during such a call should be shown and then reported.

The clearest fault is in input_status. It measures a spin from spin_start_, which moves only when two calls are more than SPIN_GAP apart. Calls made while the bit is set therefore count towards SPIN_BEFORE_REST just like calls made while it is clear. The purpose of the rest is to spare a program that waits for the bit to rise, but a program that waits for it to fall is put to sleep as well, at exactly the moment its wait is over.

Take an epoch of 0 and a caller that polls every 10,000 ns from 100,000,000, where frame 7 begins, after a pause and with nothing to draw. The retrace lasts 500,000 ns, so the call at 100,500,000 finds the bit clear. The spin is then 500,000 ns old, which exceeds 200,000, and the next retrace is 13,785,715 ns away. The present lines sleep for 13,485,715 ns and only then return 0. The caller learns that the retrace has ended 300,000 ns before the next one begins.

The cure is to restart the spin whenever the bit is reported as set. In the same example, the call at 100,490,000 reports the bit and moves spin_start_ there. The call at 100,500,000 then sees a spin of 10,000 ns and returns 0 at once. If the program goes on polling for the next rise, the call at 100,690,000 reaches the 200,000 ns threshold and rests until 113,985,715, which is the same wake-up point as before.

The second fault is a stale clock reading. In rest_if_idle, now is read before service_at, which may draw the picture and then handles events. The same now goes on to take_due, to picture_due and to wait_. The wait is defined as a sleep from now to deadline, so it probably turns the difference into a timeout. In that case, whatever time the drawing took is added to the end of the sleep.

Suppose a rest begins at 100,000,000, drawing takes 4,000,000 ns and a sound completion is due at 110,000,000. Today wait_ receives 100,000,000 and 110,000,000, although the clock already stands at 104,000,000, so a relative timeout ends near 114,000,000. With the clock read again after service_at, wait_ receives 104,000,000 and 110,000,000. A completion due at 103,000,000 is also answered by take_due straight away, where today the code would first go to sleep for it.

Reading the clock afterwards opens one case that needs care. If the drawing or the event handling runs past a retrace, the next retrace computed from the fresh now is the one after it, and a waiting picture would skip a frame. So rest_if_idle compares the current frame with presented_frame_ and, when they differ, goes round again to let service_at show what is due. I prefer this to making picture_due return a time already reached, because picture_due is meant to give the next retrace or NEVER, and it can keep that meaning.

That extra pass does not turn into a busy loop in ordinary use. A picture that takes longer than a frame to draw is followed by a pass with nothing new to draw, and that pass goes on to sleep. The check sits after the tests for completions, activity and a break signal, so the loop still returns promptly when there is something to answer. With a clock that stands still between readings, the frame cannot change during service_at and the extra pass does not happen.

In input_status a fresh reading alone would be wrong. The call that arrives at the start of a retrace is often the one that draws the picture, and drawing can outlast the 500,000 ns retrace. If the bit were taken from the clock after drawing, that call would report it clear and the caller could miss the retrace altogether. The present code avoids this by using the arrival time, and that property has to survive.

So the question becomes whether the bit was set at any moment between the call's arrival and its end. Since the retrace opens each frame, this holds exactly when the arrival falls in a retrace or the frame number has changed by the end. If both instants lie in one frame and the arrival is past the retrace, the end is past it too. Two calls to retrace_phase settle it without any new state in the class.

This also covers a sleep that overruns. Suppose the rest aimed at 113,985,715 really ends at 114,900,000. Frame 8 began at 114,285,715, so its retrace is over, and the present lines return 0, leaving the caller to wait for 128,571,429. Under the new rule the frame has changed, so the call reports the bit. The caller starts a little late instead of losing a whole frame.

Reporting a retrace that came during the call carries an obligation. The caller is likely to start drawing the next picture as soon as it sees the bit, so the current one has to be shown first. Today a sleep that ends at 114,500,000 returns the bit set without showing anything, because service_at ran before the sleep. The new code calls present_if_due before it returns the bit. When the picture for that frame has already been handled, presented_frame_ makes that call return at once.

Two smaller timestamps follow the same principle. last_status_call_ becomes the time at which the call ends, so SPIN_GAP measures what the caller does between calls and a slow pump no longer breaks a genuine spin. last_pump_ is taken after display_.pump() returns. At present, a drawing of 3,000,000 ns before the pump already uses up the 1,000,000 ns PUMP_INTERVAL, and the very next poll pumps again.

I considered replacing sleep_for in input_status with wait_, which would let input end the sleep. That would answer a different question, and the existing comment already says why nothing else is answered there, so the plain sleep stays. The cost of this approach is a few more clock readings per poll, which is small beside comparing or drawing a screen. The constants and the signatures stay as they are, so callers have nothing to adapt.

Tests should pin the end of the retrace first: with a controlled clock, poll through the whole retrace and check that the first clear call returns without a long sleep. A clock that jumps between two readings inside one call can stand for an overrun, and there the bit must be set and the display's present count must already have risen. For rest_if_idle, a clock that moves on during service_at should show wait_ receiving the later time, and a frame crossed there should be shown before any sleep.

@@ -10,6 +10,26 @@
 #include "platform/host/vga_timing.h"
 
 namespace qivo {
+
+namespace {
+
+// Drawing the picture and handling the window's events take time of their own, in a large window
+// as much as milliseconds. So the calls below read the clock again after such work, and reckon
+// their sleeps in instants of that clock rather than in distances from when they were called.
+
+// The instant at which the first retrace after `now` begins.
+HostNanos next_retrace(HostNanos now, HostNanos epoch) {
+    return now + retrace_phase(now - epoch).until_next;
+}
+
+// Whether the retrace bit was set at any moment from `from` to `to`. The retrace opens its frame,
+// so one that began in between shows as another frame, even when it is over by `to`.
+bool retrace_between(HostNanos from, HostNanos to, HostNanos epoch) {
+    const RetracePhase first = retrace_phase(from - epoch);
+    return first.in_retrace || retrace_phase(to - epoch).frame != first.frame;
+}
+
+}  // namespace
 
 SdlVga::SdlVga(SdlDisplay& display, IdlePacer& pacer, HostClock clock, HostWait wait)
     : display_(display),
@@ -69,8 +89,10 @@
     present_if_due(now);
     if (pump_now || !pumped_ || now - last_pump_ >= PUMP_INTERVAL) {
         pumped_ = true;
-        last_pump_ = now;
         display_.pump();
+        // Counted from the pump's end: neither the drawing before it nor the pump itself uses up
+        // the interval, or a slow one would have every poll pump again.
+        last_pump_ = clock_();
     }
 }
 
@@ -102,7 +124,7 @@
     if (mode_ != VIDEO_MODE_GRAPHICS || !display_.visible() || !picture_waiting()) {
         return IdlePacer::NEVER;
     }
-    return now + retrace_phase(now - epoch_).until_next;
+    return next_retrace(now, epoch_);
 }
 
 void SdlVga::rest_if_idle(uint64_t& seen) {
@@ -112,41 +134,60 @@
     }
     // `seen` stays as it is when the loop is woken, so that the poll after the pass that answers
     // the wake does not rest either: that next pass reads ahead into the room the answer made.
-    HostNanos now = clock_();
     for (;;) {
-        service_at(now, true);
+        service_at(clock_(), true);
+        // The sleep starts here, not before the drawing and the events; a completion may also
+        // have been heard during them.
+        const HostNanos now = clock_();
         // A break signal is the console's to turn into Esc.
         if (pacer_.take_due(now) || pacer_.activity() != seen || break_signal() != 0) {
             return;
         }
+        // A retrace that began during that work has not been served yet: a picture waiting for it
+        // is shown now, not a frame later.
+        if (retrace_phase(now - epoch_).frame != presented_frame_) {
+            continue;
+        }
         HostNanos deadline = std::min(pacer_.due(), picture_due(now));
         if (display_.input_unwatched() || display_.drop_waiting()) {
-            deadline = std::min(deadline, now + retrace_phase(now - epoch_).until_next);
+            deadline = std::min(deadline, next_retrace(now, epoch_));
         }
         if (!wait_(now, deadline, seen)) {
             return;
         }
-        now = clock_();
     }
 }
 
 uint8_t SdlVga::input_status() {
+    const HostNanos called = clock_();
+    // Only the time the caller spends between two calls ends a spin; the time spent in here,
+    // drawing or handling events, does not.
+    if (called - last_status_call_ > SPIN_GAP) {
+        spin_start_ = called;
+    }
+    service_at(called, false);
     HostNanos now = clock_();
-    service_at(now, false);
-    RetracePhase phase = retrace_phase(now - epoch_);
-    if (now - last_status_call_ > SPIN_GAP) {
+    const HostNanos rest_end = next_retrace(now, epoch_) - WAKE_BEFORE_RETRACE;
+    if (!retrace_between(called, now, epoch_) && called - spin_start_ >= SPIN_BEFORE_REST &&
+        rest_end > now) {
+        // Nothing else can be answered while a picture waits for the retrace to draw itself.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(rest_end - now));
+        now = clock_();
+    }
+    // The bit is what a caller watching the port throughout this call would have seen: a retrace
+    // that the drawing, the events or a late wake-up ran past is reported, not lost.
+    const bool retrace = retrace_between(called, now, epoch_);
+    if (retrace) {
+        // The caller may draw its next picture as soon as it sees the bit, so the one due at a
+        // retrace that began during this call is shown first.
+        present_if_due(now);
+        now = clock_();
+        // A spin counts with the bit clear only: a caller waiting for the retrace's end must
+        // get its answer at once, and not sleep through the frame that it wants to use.
         spin_start_ = now;
     }
-    if (!phase.in_retrace && now - spin_start_ >= SPIN_BEFORE_REST &&
-        phase.until_next > WAKE_BEFORE_RETRACE) {
-        // Nothing else can be answered while a picture waits for the retrace to draw itself.
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(phase.until_next - WAKE_BEFORE_RETRACE));
-        now = clock_();
-        phase = retrace_phase(now - epoch_);
-    }
     last_status_call_ = now;
-    return phase.in_retrace ? INPUT_STATUS_RETRACE : 0;
+    return retrace ? INPUT_STATUS_RETRACE : 0;
 }
 
 }  // namespace qivo
